The tool-bar export tests for moving, inserting and refusing handles judge the result by one item's index or by a child count. A move that puts the moved item in the right place but shuffles its siblings still passes, and so does a refused call that reorders the bar. Moving an item after a real sibling is also untested, because the test only moves one to the last place. After moves, deletions, insertions and refused calls, these tests should pin down which items remain under the affected parents and in which order.

The weakness is in what the tests look at after a call that changes the bar. In DeletesAndMoves, c is moved before a, and the comment says that a, b, c becomes c, a, b. The only check on the result is that qvsTBFindItemIndex answers 0 for c. The move to QVTREE_LAST is judged the same way, by index 2 for c. Neither check says anything about a and b, so the order that the comment promises is never verified.

A concrete case shows the gap. Suppose the first move left the bar as c, b, a. The index of c is 0, the move answers 1, and the present lines pass. If the test compares the whole list of top-level handles with c, a, b, the same wrong result fails at the second position, and the failure output contains both lists. For a correct move, both ways of checking pass, so the stricter check costs nothing when the program behaves.

The refused move has the same problem in a sharper form. Moving a1 before b must answer 0, but the test never asks whether the tree was left alone. An export that unlinked a1 first and noticed the mismatch afterwards could answer 0 and still damage the tree. The next call deletes the children of a, and the count of 0 that follows would hide a missing a1. The children of a and of the root therefore have to be read right after the refusal, before anything else runs.

I want one way to read a parent's children that every such check can share. Calling qvsTBGetChildItem with positions from 0 until it answers null suits this. The walk checks already expect null for position 2 of a, which has two children, so the loop has a defined end. It also collects the list without trusting the child count, so a wrong count and a wrong list show up separately. I considered ContainerOrder from the fixture, but it reports the ids in the drawing container, and how sub-items appear there would still have to be checked. The handles under a parent are what these exports promise.

Adding more single-index checks would be the other obvious route. It needs one line per item after every step, and it would still miss an extra item at the end of the list. A vector of handles compared with EXPECT_EQ covers membership, order and length together. I keep the existing index and count checks, because they test qvsTBFindItemIndex and qvsTBGetChildCount in their own right.

qvsTBMoveAfterItem is only called with QVTREE_LAST here, so its use with a real sibling goes untested. It fits naturally between the two existing moves. From c, a, b, moving c after a gives a, c, b, and the following move to the last place then gives a, b, c. The index 2 expected for c therefore still holds, and the later steps start from the same order as before.

The other two tests need the same treatment at their ends. In the insertion test, index 1 for the new item would also fit a2, new, a1, so the children of a should read a1, new, a2. The top level should still read a, b, c after the insertion under an unknown parent. In the refusal test, the counts 3 and 1 are meant to show that nothing was deleted, but the refused calls include a move, and a reordering keeps both counts. Comparing the lists a, b, c and a1 closes that gap.

For the deletions, the lists should show that emptying a leaves a, b and c in place, and that deleting b leaves a and c. I place the second comparison after the repeated deletion of b, so it also shows that the refusal of the stale handle removed nothing else. No expectation goes beyond what the return codes and comments already imply, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The tool-bar and tab window exports: walks over the item tree, the item's
 // element and values, texts cut at the caller's buffer, deleting and moving,
 // and handles that name nothing of the bar.
+#include <vector>
+
 #include "skin/tests/exports_toolbar_cases.h"
 #include "skin/tests/toolbar_ctrl_fixture.h"
 #include "skin/windowed/trees/tree_wnd.h"
@@ -41,6 +43,15 @@
   // differ from the derived object's and a void* can no longer be adjusted.
   void* Control() { return static_cast<CQVSWndPxy*>(bar.get()); }
 
+  using Handles = std::vector<void*>;
+  // The children of a parent in their order, read by position until the export answers null. An
+  // index or a count alone does not show whether the other items kept their places.
+  Handles ChildrenOf(void* parent) {
+    Handles children;
+    for (int i = 0; void* child = qvsTBGetChildItem(Control(), parent, i); ++i) children.push_back(child);
+    return children;
+  }
+
   const exports_toolbar::ToolbarExports api = QVS_TOOLBAR_EXPORTS(TB);
 };
 
@@ -115,16 +126,26 @@
   // The order a, b, c becomes c, a, b, so c has index 0. Moves answer 1 or 0 and not a QVS_ code.
   EXPECT_EQ(qvsTBMoveBeforeItem(c, items.c, items.a), 1);
   EXPECT_EQ(qvsTBFindItemIndex(c, items.c), 0);
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.c, items.a, items.b}));
+  // After a real sibling c lands in the middle, and from there it goes to the last place.
+  EXPECT_EQ(qvsTBMoveAfterItem(c, items.c, items.a), 1);
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.c, items.b}));
   EXPECT_EQ(qvsTBMoveAfterItem(c, items.c, QVTREE_LAST), 1);
   EXPECT_EQ(qvsTBFindItemIndex(c, items.c), 2);
-  // The child a1 sits under a while b is a top-level item, so the move is turned down.
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.b, items.c}));
+  // The child a1 sits under a while b is a top-level item, so the move is turned down and both
+  // parents keep their children.
   EXPECT_EQ(qvsTBMoveBeforeItem(c, items.a1, items.b), 0) << "not a sibling";
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.b, items.c}));
+  EXPECT_EQ(ChildrenOf(items.a), (Handles{items.a1, items.a2}));
 
   EXPECT_EQ(qvsTBDeleteAllChild(c, items.a, 1), QVS_OK);
   EXPECT_EQ(qvsTBGetChildCount(c, items.a), 0);
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.b, items.c})) << "only the children go";
   EXPECT_EQ(qvsTBDeleteItem(c, L"b"), QVS_OK);
   EXPECT_EQ(qvsTBGetChildCount(c, kRoot), 2);
   EXPECT_EQ(qvsTBDeleteItem(c, items.b), QVS_E_NOTFOUND) << "already gone";
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.c}));
   // Deleting the root handle empties the bar: a and c go, and the live count shows that the tree
   // holds no item any more.
   EXPECT_EQ(qvsTBDeleteItem(c, kRoot), QVS_OK);
@@ -149,6 +170,9 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(qvsTBFindItem(c, L"lost"), nullptr);
+  // The new item sits between its siblings, and the refused one has left no trace in either list.
+  EXPECT_EQ(ChildrenOf(items.a), (Handles{items.a1, made, items.a2}));
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.b, items.c}));
 }
 
 TEST_F(ExportsToolbarTest, RefusesHandlesThatNameNothingOfTheBar) {
@@ -172,6 +196,9 @@
   for (const exports_items::Refusal& row : rows) exports_toolbar::CheckRefused(api, row);
   EXPECT_EQ(qvsTBGetChildCount(c, kRoot), 3) << "nothing was deleted";
   EXPECT_EQ(qvsTBGetChildCount(c, items.a), 1);
+  // The refused calls include a move, which would leave both counts as they are.
+  EXPECT_EQ(ChildrenOf(kRoot), (Handles{items.a, items.b, items.c})) << "nothing was moved";
+  EXPECT_EQ(ChildrenOf(items.a), (Handles{items.a1}));
 
   DestroyWindow(bar->GetHwnd());
   pelk::testing::Pump();
